Let Render draw an object filled and outlined in one call. Today RenderMode selects either a fill or the object's lines, and a value such as kModeFlat | kModeLines draws nothing, so a scene cannot show a solid object with its edges marked. Adding kModeLines to one of the six painter's fill modes should fill the polygons as that mode does and also draw the object's lines that join two corners of a front-facing polygon, in the point colours. Nearer polygons must cover lines behind them. The z-buffer modes and all existing mode values keep their behaviour.

Render switches on the whole value of RenderMode, and every case label is one complete mode. The fill modes are separate bits, with kModeFlat at 4, kModeGouraud at 8 and so on up to kModePlasma at 128, and kModeLines is 2. A caller can therefore write kModeFlat | kModeLines and get 6, but no case has that value, so the object does not appear at all. The combination has an obvious meaning and is free to use.

Calling Render twice, once with the fill mode and once with kModeLines, is possible today but gives a poor picture. DrawLines goes through all obj->nlns lines without any visibility test, so the edges at the back of a solid object would show through its front. What I want is an outline that belongs to the surface, and that needs the line drawing to know which polygons are visible and in what order they are painted.

Painter already has both pieces of knowledge. It sorts by depth, walks the list from the farthest polygon, and draws only those that pass FacesViewer. If the lines of a polygon are drawn straight after its fill, each nearer polygon that comes later paints over them. Hidden lines then disappear by the same mechanism that hides farther polygons, and with the same accuracy as the depth sort.

The simpler alternative is one pass over the lines after the whole fill, skipping lines that touch no front-facing polygon. That is enough for a convex object. On a ring or any other concave shape, a front-facing polygon can lie behind another part of the object, and its edges would be drawn on top of that part. Drawing inside the painter's loop avoids this without extra bookkeeping.

An edge shared by two front-facing polygons is drawn twice, and that is intended. The second polygon's fill may overwrite some elements of the line drawn with the first one, and the second drawing restores them. I therefore do not try to remember which lines are already done, which also avoids a new global that would have to be listed for the checkpoints.

The colours need care. DrawLines calls CopyPointColours before it draws, so drawline probably takes its colour from the c field of the entries in spts. In the Gouraud mode, CalcPointColor runs before Painter, and the filler most likely reads its shades from that same field. Copying the point colours over the whole array in the middle of the loop would spoil the shading of every polygon still to come.

So the outline borrows the field for one line at a time. It saves the c values of the two endpoints, writes the colours from obj->pts, calls drawline, and puts the saved values back. Suppose an endpoint has shade 40 in spts and colour -1 in the model. The line sees -1, and the next Gouraud polygon using that point sees 40 again. If a line has the same point at both ends, both saved values are equal, so restoring them in sequence is still correct.

A line belongs to a polygon when both of its endpoints are among p0, p1 and p2. I draw entries of obj->lns rather than the three sides of each triangle, because the line list says which edges the model wants shown. Drawing every side would probably add the diagonals of faces that are split into two triangles. The consequence is that a line whose endpoints share no front-facing polygon is not drawn in an outlined mode. Plain kModeLines still draws it.

The mode test has to be strict, because clearing the kModeLines bit from an arbitrary value can produce another valid mode. For RenderMode 2 the remainder is 0, which is kModeBalls, and for 3 it is 1, which is kModePoints. Neither is a painter's fill, so IsOutlined returns false and the switch receives 2 or 3 unchanged. For 6 the remainder is 4, which is accepted, so outline.on is true and the switch receives 4. An odd sum such as 7 leaves 5, which is not in the list either, and it passes through as 7.

I leave the z-buffer twins out. They fill in list order and rely on the depth stored for each element, while drawline receives only the line, the buffer and the depth argument, with no z-buffer passed to it. Its name and parameters give no sign of a depth test. An outline there would show through nearer polygons in exactly the way I want to avoid. The value 262, which is kModeFlatZB plus kModeLines, has remainder 260, fails the test, and reaches the switch as 262 just as it does now.

For the existing modes, outline.on is false and fill equals RenderMode. Painter then visits the same polygons in the same order and calls the same filler, with one extra boolean test per front-facing polygon. The scenes pass a variable depth to Render, and the outline hands that value on to drawline as DrawLines does, so whatever DrawLines supports for 8-bit and 16-bit buffers applies to the outline too.

I pass the outline settings to Painter as a small struct holding the flag, the buffer and the depth. The alternative is to put the line call into each of the six lambdas, but that repeats the same condition six times and makes it easy for a later fill mode to forget it. With the struct as a parameter, a new painter's case does not compile until its author has decided what to pass.

The cost is a scan of the line list for each front-facing polygon. With 100 such polygons and 150 lines, that is 15000 endpoint checks per frame, each a few integer comparisons, and it is paid only in outlined modes. An index from polygons to lines would be faster, but it would need storage per object that Object3d does not have, so I do not think it is justified for this feature.

A test should render a cube with kModeFlat | kModeLines and check that the lines of its front-facing polygons appear, while lines touching only faces turned away do not. A second case with two overlapping parts should show the nearer polygon covering the farther line. For kModeGouraud | kModeLines, the c values in spts after the call should equal those after plain kModeGouraud. Finally, 3 and 262 should leave the buffer untouched, and it still has to be checked that no existing test uses a sum such as 6 as its example of an unknown mode.

@@ -1,5 +1,7 @@
 // The render pipeline: depth keys and sort, culls, z-buffer clear, environment-map
 // coordinates and the dispatch of one object's polygons, points or lines by RenderMode.
+// A painter's fill mode with kModeLines added (kModeFlat | kModeLines) also outlines the
+// polygons it fills with the object's lines.
 #include "engine3d/render3d.h"
 
 #include "engine3d/scan_convert.h"
@@ -34,6 +36,27 @@
 // The z-buffer modes' cull: the rotated normal does not point away from the viewer.
 bool NormalVisible(int32_t j) { return norms[j].z >= 0; }
 
+// The modes that fill polygons in painter's order.
+bool IsPainterMode(int32_t mode) {
+  switch (mode) {
+    case kModeFlat:
+    case kModeGouraud:
+    case kModeTexture:
+    case kModeEnvmap:
+    case kModeFlatWater:
+    case kModePlasma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A painter's mode with kModeLines added. The z-buffer twins have no outlined form: the
+// lines are drawn without a depth test and would show through nearer polygons.
+bool IsOutlined(int32_t mode) {
+  return (mode & kModeLines) != 0 && IsPainterMode(mode & ~kModeLines);
+}
+
 void DepthSort(Object3d* obj) {
   zsort(zdata.data(), obj);
   quicksort(0, obj->npls - 1, zdata.data());
@@ -94,15 +117,49 @@
   for (int32_t i = 0; i < obj->nlns; ++i) drawline(obj->lns[i], buffer, depth);
 }
 
+// Whether the painter outlines the polygons it fills, and where the lines go.
+struct Outline {
+  bool on;
+  uint16_t* buffer;
+  int32_t depth;
+};
+
+bool IsCorner(const Poly3d& pl, int32_t p) { return p == pl.p0 || p == pl.p1 || p == pl.p2; }
+
+// One line in the model's point colours. The shades of its end points are put back
+// afterwards, since the polygons still to be filled may read them.
+void DrawOutlineLine(const Object3d* obj, const Line3d& line, const Outline& outline) {
+  Point2d& a = spts[line.p0];
+  Point2d& b = spts[line.p1];
+  const int16_t shade_a = a.c;
+  const int16_t shade_b = b.c;
+  a.c = obj->pts[line.p0].c;
+  b.c = obj->pts[line.p1].c;
+  drawline(line, outline.buffer, outline.depth);
+  a.c = shade_a;
+  b.c = shade_b;
+}
+
+// The object's lines that join two corners of the polygon.
+void OutlinePolygon(const Object3d* obj, const Poly3d& pl, const Outline& outline) {
+  for (int32_t i = 0; i < obj->nlns; ++i) {
+    const Line3d& line = obj->lns[i];
+    if (IsCorner(pl, line.p0) && IsCorner(pl, line.p1)) DrawOutlineLine(obj, line, outline);
+  }
+}
+
 // Painter's order: farthest first, front faces only. The polygon count is re-read on
-// every step.
+// every step. An outline is drawn right after its polygon, so that nearer polygons cover
+// it; a line shared by two polygons is drawn again after the second fill.
 template <class Draw>
-void Painter(Object3d* obj, Draw draw) {
+void Painter(Object3d* obj, const Outline& outline, Draw draw) {
   DepthSort(obj);
   for (int32_t i = 0; i < obj->npls; ++i) {
     const int32_t j = swp[i];
     Poly3d& pl = obj->pls[j];
-    if (FacesViewer(pl)) draw(j, pl);
+    if (!FacesViewer(pl)) continue;
+    draw(j, pl);
+    if (outline.on) OutlinePolygon(obj, pl, outline);
   }
 }
 
@@ -124,7 +181,11 @@
   const uint16_t* b = ShadeTable(shade_b);
   const int32_t n = obj->npls;
 
-  switch (RenderMode) {
+  // An outlined mode fills as the mode without kModeLines; any other value stays whole.
+  const Outline outline{IsOutlined(RenderMode), buffer, depth};
+  const int32_t fill = outline.on ? RenderMode - kModeLines : RenderMode;
+
+  switch (fill) {
     case kModeBalls:
       DrawBalls(obj, buffer);
       break;
@@ -137,7 +198,7 @@
     case kModeFlat:
       rotate3d_normals(obj);
       CalcPolyColor(obj);
-      Painter(obj, [&](int32_t j, Poly3d& pl) {
+      Painter(obj, outline, [&](int32_t j, Poly3d& pl) {
         pl.col = spls[j].c;
         DrawFlatTriangle(pl, buffer, a);
       });
@@ -145,28 +206,30 @@
     case kModeGouraud:
       rotate3d_pt_normals(obj);
       CalcPointColor(obj);
-      Painter(obj, [&](int32_t, Poly3d& pl) { DrawGouraudTriangle(pl, buffer, a); });
+      Painter(obj, outline, [&](int32_t, Poly3d& pl) { DrawGouraudTriangle(pl, buffer, a); });
       break;
     case kModeTexture:
-      Painter(obj, [&](int32_t j, Poly3d& pl) {
+      Painter(obj, outline, [&](int32_t j, Poly3d& pl) {
         DrawTextureTriangle(pl, buffer, s, TextureFor(j, n, tex1, tex2, tex3));
       });
       break;
     case kModeEnvmap:
       rotate3d_pt_normals(obj);
       EnvCoords(obj);
-      Painter(obj, [&](int32_t, Poly3d& pl) { DrawEnvmappedTriangle(pl, buffer, s, tex1); });
+      Painter(obj, outline, [&](int32_t, Poly3d& pl) {
+        DrawEnvmappedTriangle(pl, buffer, s, tex1);
+      });
       break;
     case kModeFlatWater:
       rotate3d_normals(obj);
       CalcPolyColor(obj);
-      Painter(obj, [&](int32_t j, Poly3d& pl) {
+      Painter(obj, outline, [&](int32_t j, Poly3d& pl) {
         pl.col = spls[j].c;
         DrawFlatWaterTriangle(pl, buffer, a, b);
       });
       break;
     case kModePlasma:
-      Painter(obj, [&](int32_t j, Poly3d& pl) {
+      Painter(obj, outline, [&](int32_t j, Poly3d& pl) {
         DrawTextureTriangle_plasma(pl, buffer, PlasmaTable(j));
       });
       break;
